When a check in the long-text tests fails, the report says too little to find the cause. A picture comparison answers with a bare rectangle or a bare column count. A cost check gives only the least of its runs, and it gives the short text's length in bytes but calls them characters. A failing picture comparison should say where the pictures differ and by how much. A failing cost check should show what the action's runs took against its bound, with lengths in their right unit. What passes and what fails must stay as it is.

These tests compare painted pictures and processor times, and both are hard to reproduce by eye. If one fails on another machine with other fonts or another clock, the failure message is probably all I have to go on. So I judge each check by what it prints when it fails, and several of them print very little.

The picture checks in the cell and combo field tests compare `difference(...)` with `QRect()` through `EXPECT_EQ`. gtest has no printer for `QRect`, so it falls back to dumping the object's bytes. `difference` has already worked out the exact place, and the report then turns it into sixteen hexadecimal bytes that somebody has to decode into four integers.

Even a readable rectangle is not enough, because it is only the hull of the differing pixels. Two stray pixels at opposite ends of a line give the same hull as a line that is entirely wrong. The number of differing pixels separates those cases. The two colours of the first one help further: close greys suggest antialiasing or a shift of a fraction of a pixel, while black against white suggests a missing or moved glyph.

I therefore want a predicate that returns `::testing::AssertionResult`, called `same_picture`. It asks `difference` first and succeeds exactly when the result equals `QRect()`, which is the present condition. Only on failure does it walk the hull again to count pixels and remember the first one, so a passing test does no extra pixel work. The first one is the topmost, and the leftmost in its row, because the walk goes row by row.

Take a part of `QRect(11, 271, 140, 20)` in which 37 pixels differ inside columns 20 to 26 and rows 276 to 285. Today the report shows two byte dumps. With the predicate it reads "37 pixels of x 11..150, y 271..290 differ, within x 20..26, y 276..285", followed by the first pixel's position and both colours. Both ends of each range are included, which matches `right()` and `bottom()` as the loops already use them.

The scrolled-text test has a related gap. `differing_columns` counts the columns and the check allows at most 4. On failure I learn that there were, say, 12, but not which ones. Yet the position is what tells a caret drawn too wide from a text that jumped: the first is a narrow group, the second spreads across the box.

So `differing_columns` should return the columns themselves, in order from the left, and the limit of 4 moves into one predicate used for both the presses and the Left key. If columns 55, 56 and 120 to 129 differ in a box spanning 10 to 309, the present message carries the number 12. The new one says "12 columns differ, at most 4 may: 55..56 120..129 of 10..309". Neighbouring columns are joined into ranges because a jumped text could otherwise list hundreds of numbers, and a column standing alone is printed as one number. Exactly four columns still pass and five still fail.

The cost checks are better served today, since `EXPECT_LT` prints both the measured value and the computed bound. What they lose is the spread. `least_ms` keeps only the smallest of three runs and discards the other two. Runs of 60, 61 and 64 ms point to a real cost, while 60, 180 and 240 ms point to a machine in trouble, and the present message is the same for both.

I split the measuring from the choosing. `timed` performs the same three runs with the same event processing around `prepare` and `action`, and keeps every duration in a `Timing`. Its `least()` gives the number that the checks use. `least_ms` stays as a thin wrapper, because the passes over the whole text that feed the bound need only one number. The duration is computed before it is stored in the vector, so the storing is never part of the time it records.

The bound formula stands twice, once in the pointer test and once in the key test. Both now need the same richer message, so one predicate, `within_bound`, holds the formula and the wording. It compares with a strict less-than, as `EXPECT_LT` does. Because `EXPECT_TRUE` does not print the two operands, the predicate has to state them itself, or the report would lose something it has today.

With action runs of 64, 61 and 60 ms, a short-text least of 0.5 ms and a pass of 2 ms, the bound is 10 * (0.5 + 2) + 5, which is 30 ms. Today that fails with 60 against 30 plus the two reference figures. With the predicate it fails on the same numbers, but it also lists the three runs, the three runs on the short text, and the ratio of 2. The ratio is useful across text sizes: a cost that grows with the square of the length overshoots far more at the larger size.

There is also a plain mistake in both messages: `short_text.size()` is followed by the word "characters". The text is GBK, where a Chinese character takes two bytes, so a text of 20 characters with two Chinese ones is reported as 22 characters. Beside it stands `chars`, which really does count characters, so the two figures look comparable and are not. I keep the number and call it bytes.

The key test adds the time for handing the text to the desktop to the pass, but only for the keys marked `hands_over`, and today it prints just the sum. I want the two parts named separately in that case, since a slow conversion raises the bound and could hide a slow key. For the other keys only the measuring time is mentioned, because nothing else goes into their pass.

I considered saving the two pictures to files on failure. That would show more, but it leaves files behind and helps only someone who can reach the machine, while text travels with the log. An `operator<<` for `QRect` would repair the byte dump but could not give the pixel count or the colours. No further test is needed here: the existing cases run each predicate's passing side, and the conditions are carried over unchanged. What I would still check by hand is the failing side, by tightening a limit for a moment and reading the message.

@@ -108,6 +108,28 @@
     for (int x = part.left(); x <= part.right(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) differs |= QRect(x, y, 1, 1);
   return differs;
+}
+
+// A rectangle as a person finds it in a picture: its columns and rows, both ends included.
+std::string told(const QRect& r) {
+  return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) + ".." +
+         std::to_string(r.bottom());
+}
+
+// Whether two pictures are the same inside a part of them. When not, it tells where they differ, in how
+// many pixels, and both colours of the first of these; gtest would print a QRect as its bytes.
+::testing::AssertionResult same_picture(const QImage& expected, const QImage& shown, QRect part) {
+  const QRect differs = difference(expected, shown, part);
+  if (differs == QRect()) return ::testing::AssertionSuccess();
+  int pixels = 0;
+  QPoint first;
+  for (int y = differs.top(); y <= differs.bottom(); ++y)
+    for (int x = differs.left(); x <= differs.right(); ++x)
+      if (expected.pixel(x, y) != shown.pixel(x, y) && pixels++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure()
+         << pixels << " pixels of " << told(part) << " differ, within " << told(differs) << "; the first, at "
+         << first.x() << "," << first.y() << ", is " << shown.pixelColor(first).name().toStdString() << " instead of "
+         << expected.pixelColor(first).name().toStdString();
 }
 
 // What a person sees decides where the caret goes, also in the part of a long text that is in
@@ -156,16 +178,35 @@
   }
 }
 
-// Columns in which two pictures differ inside a part of them.
-int differing_columns(const QImage& a, const QImage& b, QRect part) {
-  int columns = 0;
+// Columns in which two pictures differ inside a part of them, from the left.
+std::vector<int> differing_columns(const QImage& a, const QImage& b, QRect part) {
+  std::vector<int> columns;
   for (int x = part.left(); x <= part.right(); ++x)
     for (int y = part.top(); y <= part.bottom(); ++y)
       if (a.pixel(x, y) != b.pixel(x, y)) {
-        ++columns;
+        columns.push_back(x);
         break;
       }
   return columns;
+}
+
+// Whether a text stayed where it was between two pictures: only the carets' columns may differ, four at
+// most. When more do, it tells which: a few side by side are a caret's, many all over a text that moved.
+::testing::AssertionResult only_carets_differ(const QImage& before, const QImage& after, QRect part) {
+  const std::size_t most = 4;
+  const std::vector<int> columns = differing_columns(before, after, part);
+  if (columns.size() <= most) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << columns.size() << " columns differ, at most " << most << " may:";
+  for (std::size_t i = 0; i < columns.size();) {
+    std::size_t end = i + 1;  // of the columns side by side from the i-th on
+    while (end < columns.size() && columns[end] == columns[end - 1] + 1) ++end;
+    failure << " " << columns[i];
+    if (end - i > 1) failure << ".." << columns[end - 1];
+    i = end;
+  }
+  failure << " of " << part.left() << ".." << part.right();
+  return failure;
 }
 
 // A text scrolled to show its end stays where it is when a press puts the caret into the part in
@@ -180,11 +221,11 @@
   for (int x : {r.center().x(), r.left() + 40}) {
     left_press(canvas, {x, r.center().y()}), left_release(canvas, {x, r.center().y()});
     QImage after = painted();
-    EXPECT_LE(differing_columns(before, after, r), 4) << "pressed at " << x;
+    EXPECT_TRUE(only_carets_differ(before, after, r)) << "pressed at " << x;
     before = after;
   }
   press_key(canvas, Qt::Key_Left);
-  EXPECT_LE(differing_columns(before, painted(), r), 4) << "Left";
+  EXPECT_TRUE(only_carets_differ(before, painted(), r)) << "Left";
 }
 
 // A cell holding a long text shows what Qt shows of the whole text: its beginning in the largest
@@ -209,7 +250,7 @@
                  QFontMetrics(f).elidedText(whole, Qt::ElideRight, room.width()));
     }
     set_cell_text(grid, 1, 0, text);
-    EXPECT_EQ(difference(expected, painted(), cell), QRect()) << gbk_to_utf8(text.substr(0, 20));
+    EXPECT_TRUE(same_picture(expected, painted(), cell)) << gbk_to_utf8(text.substr(0, 20));
   }
 }
 
@@ -252,7 +293,7 @@
       p.drawText(QRectF(line->x0, inner.top(), 1e6, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
                  qt::shown_text(k.text));
     }
-    EXPECT_EQ(difference(expected, painted(), inner), QRect());
+    EXPECT_TRUE(same_picture(expected, painted(), inner));
   }
 }
 
@@ -282,10 +323,24 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The least of three runs: caches and the processor's clock slow some runs, a cost that grows with
-// the text all of them.
-double least_ms(const std::function<void()>& prepare, const std::function<void()>& action) {
-  double least = 1e9;
+// What each run of an action took, in their order.
+struct Timing {
+  std::vector<double> runs_ms;
+  // The least of the runs: caches and the processor's clock slow some runs, a cost that grows with
+  // the text all of them.
+  double least() const { return *std::min_element(runs_ms.begin(), runs_ms.end()); }
+};
+
+// The least of the runs and then each of them: runs far apart are the machine's doing, not the text's.
+std::string told(const Timing& timing) {
+  std::string runs;
+  for (double ms : timing.runs_ms) runs += (runs.empty() ? "" : ", ") + std::to_string(ms);
+  return std::to_string(timing.least()) + " ms (runs: " + runs + ")";
+}
+
+// Three runs of an action, each after a `prepare` that is not timed.
+Timing timed(const std::function<void()>& prepare, const std::function<void()>& action) {
+  Timing timing;
   for (int run = 0; run < 3; ++run) {
     QApplication::processEvents();
     prepare();
@@ -293,9 +348,24 @@
     const double start = worked_ms();
     action();
     QApplication::processEvents();  // the repaint that answers it
-    least = std::min(least, worked_ms() - start);
-  }
-  return least;
+    timing.runs_ms.push_back(worked_ms() - start);
+  }
+  return timing;
+}
+
+double least_ms(const std::function<void()>& prepare, const std::function<void()>& action) {
+  return timed(prepare, action).least();
+}
+
+// Whether an action on a long text costs less than ten times the same on a short text and a pass over the
+// long one together, and 5 ms more. When not, it tells how far off it is and what the bound is made of.
+::testing::AssertionResult within_bound(const Timing& timing, const Timing& reference, double pass_ms) {
+  const double bound_ms = 10 * (reference.least() + pass_ms) + 5;
+  if (timing.least() < bound_ms) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << told(timing) << ", " << timing.least() / bound_ms << " times the bound of " << bound_ms
+         << " ms, which is 10 * (short text + pass) + 5 ms\n  short text: " << told(reference)
+         << "\n  pass over the long text: " << pass_ms << " ms\n";
 }
 
 // A press, a drag step, a double click, End and a paint cost no more than a pass over the text:
@@ -351,14 +421,14 @@
           shown = t;
           c.set(t);
           left_press(canvas, c.at), left_release(canvas, c.at);
-          const double ms = least_ms(k.prepare, k.action);
+          const Timing timing = timed(k.prepare, k.action);
           left_release(canvas, c.at);
-          return ms;
+          return timing;
         };
-        const double reference_ms = cost(short_text), ms = cost(text);
-        EXPECT_LT(ms, 10 * (reference_ms + pass_ms) + 5)
-            << c.name << ", " << k.what << ", " << chars << " characters: " << ms << " ms, against " << reference_ms
-            << " ms for " << short_text.size() << " characters and " << pass_ms << " ms for measuring them all";
+        const Timing reference = cost(short_text), timing = cost(text);
+        EXPECT_TRUE(within_bound(timing, reference, pass_ms))
+            << c.name << ", " << k.what << ", " << chars << " characters (" << text.size()
+            << " bytes), against a short text of " << short_text.size() << " bytes; the pass measures the text";
       }
     }
     if (HasFailure()) return;  // a cost that grows faster than the text would take hours at the next size
@@ -420,18 +490,20 @@
     for (const auto& b : boxes) {
       for (const auto& k : cases) {
         const auto cost = [&](const Text& t) {
-          return least_ms(
+          return timed(
               [&] {
                 b.hold(t);
                 for (const Key& before : k.before) press_key(canvas, before.key, before.modifiers, before.text);
               },
               [&] { press_key(canvas, k.key.key, k.key.modifiers, k.key.text); });
         };
-        const double reference_ms = cost(short_text), ms = cost(text);
+        const Timing reference = cost(short_text), timing = cost(text);
         const double pass_ms = measure_ms + (k.hands_over ? hand_over_ms : 0);
-        EXPECT_LT(ms, 10 * (reference_ms + pass_ms) + 5)
-            << b.name << ", " << k.what << ", " << chars << " characters: " << ms << " ms, against " << reference_ms
-            << " ms for " << short_text.size() << " characters and " << pass_ms << " ms for a pass over them all";
+        EXPECT_TRUE(within_bound(timing, reference, pass_ms))
+            << b.name << ", " << k.what << ", " << chars << " characters (" << text.size()
+            << " bytes), against a short text of " << short_text.size() << " bytes; the pass takes " << measure_ms
+            << " ms to measure the text"
+            << (k.hands_over ? " and " + std::to_string(hand_over_ms) + " ms to hand it over" : "");
       }
     }
     if (HasFailure()) return;
